The tests for the secret settings accept results that they should reject. Two built-in byte orders and two built-in key tables are judged by length alone, so a failed read or an empty table can pass. The size reported for a short buffer is never checked on its own, and a buffer of exactly the right size is not tried. A damaged file is checked against just one value. Please make the suite hold these reads to what plat/secrets.h documents, including files that name no values and values that come from the file, so that regressions show up.

The check for built-in values compares PLAT_SECRET_FALLBACK_KEY and PLAT_SECRET_SNMP_COMMUNITY with their exact text, but it looks only at the length of the two byte orders and at the length of the two tables modulo 16 and 28. The header promises more than that: each order is a permutation, of 0..7 or 0..19, and each table ends with a row whose EncKeyID is -1. A build that broke either property would still pass.

The length check has a sharper problem. read() returns failures as text in the same string type as values, which is why read("NoSuchValue") can be compared with err(ERROR_NOT_FOUND). The text "error 13" has 8 characters, and 13 is the usual number of ERROR_INVALID_DATA, probably also in plat/error.h. If reading PLAT_SECRET_DES_KEY_ORDER failed with that code, the present expectation of 8u would hold, and the failure would be taken for a correct value.

The modulo checks have a similar gap. An empty string has size 0, and both 0 % 16 and 0 % 28 are 0, so a table that lost all its rows satisfies them. The comment there explains why the total length is deliberately left open, and I want to respect that. What I can fix without pinning the number of rows is the closing row, because the header documents it and a consumer presumably needs it to know where to stop.

For the orders, I sort the bytes and compare them with the ascending sequence. For 8 bytes this gives 0 to 7 exactly when the value is a permutation, and it covers the length as well. "error 13" sorted is a space, the digits and letters, which cannot equal those bytes. The alternative is to write out the default order as a literal, but that would tie the test to one particular permutation, while the header only promises that it is one.

For the tables, a small helper copies the LONG at the start of the last row, with the row size passed in. It uses memcpy, because the string's storage gives no alignment guarantee for that offset. When the value is shorter than one row, the helper returns 0, so an empty table yields 0 where -1 is expected and the check fails. The modulo expectations stay next to it, since the last row is only well defined when the length is a whole number of rows.

The size protocol test has a quieter weakness. The first call, with a null buffer, sets cb to 20, and the second call, with the 19-byte buffer, reuses the same variable without checking it. If the short-buffer path stopped storing the needed size, cb would still hold 20 from before, and nothing would notice. I therefore set cb to 0 ahead of the second call and expect 20 after it. With that, an implementation that leaves the size alone gives 0 and fails.

The same test shows that 19 bytes is refused, but it does not try 20, the other side of the boundary. A comparison written as <= instead of < would refuse a buffer that fits exactly. I use a 21-byte array, pass 20 as its size and put a # in the last byte. A correct read then gives the 20 digits followed by the #, which shows that the exact fit succeeds and that no terminator is written past the stated size.

The orders and tables deserve the size protocol too, since a caller probably asks for the size first and then allocates. A loop over the six documented names asks for each size with a null buffer, compares it with the length that read() obtains, and reads again into a string of precisely that size. Both readings have to agree. This needs no knowledge of how long a table is, so the tables keep their freedom to grow by whole rows.

Values from the file may take a different path through the implementation from the built-in ones, so I give them a protocol check of their own. With Extra set to 00 01 02, a 2-byte buffer must be refused with ERROR_MORE_DATA, a reported size of 3 and the buffer still full of # marks. With 3 bytes the read must succeed, copy the three bytes and leave the fourth mark alone. The leading zero byte is useful, because it would expose any handling that treats the value as a C string.

The override test checks that a value the file does not name stays built in, again by length only. I apply the permutation check there and add PLAT_SECRET_SNMP_COMMUNITY, whose default text is known. I also expect ERROR_NOT_FOUND for a name that neither the file nor the defaults contain, because so far that answer is pinned without a file. A separate test covers files that name nothing: an empty one, one with blank lines, and one whose only assignment is commented out. Each must behave as if no file existed.

For damaged files, the comment says that every read fails, but the loop reads only PLAT_SECRET_AES_SEED_ORDER. I extend it to all six names. That matters for a text such as DesKeyOrder = 0g, where the damaged value itself should fail just as the unnamed ones do. The name is attached to each expectation, so a failure identifies both the damaged text and the value. The original comparison is still among the six.

I also add a few malformed texts that follow directly from the documented syntax, in which a value is either hex bytes or one quoted text. Something after the closing quote, something before the opening quote, unquoted words and a 0x prefix all fit neither form. A stray line after a valid one checks that the good line does not rescue the file. I leave out forms on which the header is silent, such as an empty quoted text, since an expectation there would be my guess.

I avoid one more thing on purpose: no test reads a built-in value, writes a file and then expects a different answer. Whether settings are kept in memory between reads still has to be checked, and these tests should not settle it by accident. In the test for files that name nothing, every text leads to the same answers, so it holds either way. The helpers live in the unnamed namespace beside err(), and the only new includes are algorithm for the sort and cstring for memcpy.

@@ -2,6 +2,8 @@
 // refusal of files that others could read or that are damaged.
 #include "plat/secrets.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -40,17 +42,44 @@
 
 std::string err(DWORD e) { return "error " + std::to_string(e); }
 
+// The values that exist without a file.
+const char* const kBuiltIn[] = {
+    PLAT_SECRET_DES_KEY_TABLE,  PLAT_SECRET_DES_KEY_ORDER, PLAT_SECRET_AES_SEED_TABLE,
+    PLAT_SECRET_AES_SEED_ORDER, PLAT_SECRET_FALLBACK_KEY,  PLAT_SECRET_SNMP_COMMUNITY,
+};
+
+// A value is a permutation of 0..n-1 exactly when sorted(value) equals ascending(n).
+std::string sorted(std::string s) {
+    std::sort(s.begin(), s.end());
+    return s;
+}
+std::string ascending(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(char(i));
+    return s;
+}
+
+// The EncKeyID at the start of a table's last row, or 0 when the table has no whole row.
+LONG lastRowId(const std::string& table, size_t cbRow) {
+    LONG id = 0;
+    if (table.size() >= cbRow) std::memcpy(&id, table.data() + table.size() - cbRow, sizeof id);
+    return id;
+}
+
 }  // namespace
 
 TEST_F(SecretSettings, WithoutAFileEveryValueIsBuiltIn) {
     EXPECT_EQ(read(PLAT_SECRET_FALLBACK_KEY), "58203917466028135947");
     EXPECT_EQ(read(PLAT_SECRET_SNMP_COMMUNITY), "wexnor");
-    EXPECT_EQ(read(PLAT_SECRET_DES_KEY_ORDER).size(), 8u);
-    EXPECT_EQ(read(PLAT_SECRET_AES_SEED_ORDER).size(), 20u);
-    // Only the step is fixed here, 16 and 28 bytes, so a table may change length by whole steps
-    // without touching this test.
+    // The length alone would not do: the text "error 13" of a failed read has 8 characters too.
+    EXPECT_EQ(sorted(read(PLAT_SECRET_DES_KEY_ORDER)), ascending(8));
+    EXPECT_EQ(sorted(read(PLAT_SECRET_AES_SEED_ORDER)), ascending(20));
+    // Only the step, 16 and 28 bytes, and the closing row are fixed here, so a table may change
+    // length by whole steps without touching this test.
     EXPECT_EQ(read(PLAT_SECRET_DES_KEY_TABLE).size() % 16, 0u);
     EXPECT_EQ(read(PLAT_SECRET_AES_SEED_TABLE).size() % 28, 0u);
+    EXPECT_EQ(lastRowId(read(PLAT_SECRET_DES_KEY_TABLE), 16), -1);
+    EXPECT_EQ(lastRowId(read(PLAT_SECRET_AES_SEED_TABLE), 28), -1);
     EXPECT_EQ(read("NoSuchValue"), err(ERROR_NOT_FOUND));
 }
 
@@ -62,9 +91,17 @@
     // 19 bytes is one short of the 20 digits, and the text put in beforehand shows that a refused
     // read leaves the buffer alone.
     char small[19] = "untouched";
+    cb = 0;   // the size must come from this call, not from the one before
     EXPECT_FALSE(PlatReadSecretSetting(PLAT_SECRET_FALLBACK_KEY, small, sizeof small, &cb));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(cb, 20u);
     EXPECT_STREQ(small, "untouched");
+    // 20 bytes are enough, and the mark behind them shows that no terminator is written.
+    char exact[21] = "";
+    exact[20] = '#';
+    EXPECT_TRUE(PlatReadSecretSetting(PLAT_SECRET_FALLBACK_KEY, exact, 20, &cb));
+    EXPECT_EQ(cb, 20u);
+    EXPECT_EQ(std::string(exact, sizeof exact), "58203917466028135947#");
     EXPECT_FALSE(PlatReadSecretSetting(nullptr, small, sizeof small, &cb));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // The buffer is too small here as well, so the missing size pointer must be reported ahead of
@@ -86,7 +123,48 @@
     // give an empty string.
     EXPECT_EQ(read(PLAT_SECRET_DES_KEY_ORDER), std::string("\0\1\2\3\4\5\6\7", 8));
     EXPECT_EQ(read("Extra"), "\x0a\x0b");
-    EXPECT_EQ(read(PLAT_SECRET_AES_SEED_ORDER).size(), 20u);   // not named: built in
+    // Not named: built in, or unknown where there is no default.
+    EXPECT_EQ(sorted(read(PLAT_SECRET_AES_SEED_ORDER)), ascending(20));
+    EXPECT_EQ(read(PLAT_SECRET_SNMP_COMMUNITY), "wexnor");
+    EXPECT_EQ(read("NoSuchValue"), err(ERROR_NOT_FOUND));
+}
+
+TEST_F(SecretSettings, EveryBuiltInValueFitsTheSizeItReports) {
+    for (const char* name : kBuiltIn) {
+        SCOPED_TRACE(name);
+        const std::string value = read(name);
+        DWORD cb = 0;
+        EXPECT_FALSE(PlatReadSecretSetting(name, nullptr, 0, &cb));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+        ASSERT_EQ(cb, value.size());
+        std::string exact(cb, '#');
+        EXPECT_TRUE(PlatReadSecretSetting(name, &exact[0], cb, &cb));
+        EXPECT_EQ(exact, value);
+    }
+}
+
+TEST_F(SecretSettings, ValuesFromTheFileFollowTheSizeProtocol) {
+    write("Extra = 00 01 02\n");
+    char buf[4] = {'#', '#', '#', '#'};
+    DWORD cb = 0;
+    EXPECT_FALSE(PlatReadSecretSetting("Extra", buf, 2, &cb));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(cb, 3u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "####");
+    EXPECT_TRUE(PlatReadSecretSetting("Extra", buf, 3, &cb));
+    EXPECT_EQ(cb, 3u);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("\0\1\2#", 4));
+}
+
+TEST_F(SecretSettings, AFileThatNamesNothingChangesNothing) {
+    // The last text holds a value that is commented out.
+    for (const char* text : {"", "\n\n", "# FallbackKeyText = \"11112222333344445555\"\n"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_EQ(read(PLAT_SECRET_FALLBACK_KEY), "58203917466028135947");
+        EXPECT_EQ(read(PLAT_SECRET_SNMP_COMMUNITY), "wexnor");
+        EXPECT_EQ(read("NoSuchValue"), err(ERROR_NOT_FOUND));
+    }
 }
 
 TEST_F(SecretSettings, RefusesAFileOthersCanRead) {
@@ -130,6 +208,11 @@
         {"empty value", "DesKeyOrder =\n"},
         {"unterminated text", "FallbackKeyText = \"1111\n"},
         {"quote inside text", "FallbackKeyText = \"11\"11\"\n"},
+        {"bytes after the text", "FallbackKeyText = \"1111\" 00\n"},
+        {"bytes before the text", "FallbackKeyText = 00 \"1111\"\n"},
+        {"text without quotes", "SnmpReadCommunity = wexnor\n"},
+        {"hex with a prefix", "DesKeyOrder = 0x00\n"},
+        {"stray line after a good one", "Extra = 00\nstray\n"},
         {"control byte in text", "FallbackKeyText = \"11\t11\"\n"},
         {"value named twice", "Extra = 00\nExtra = 01\n"},
         {"value too long", nullptr},
@@ -139,8 +222,8 @@
         // This text is built here because of its length: 8194 hex digits make 4097 bytes, one more
         // than read() has room for.
         write(c.text ? c.text : "Extra = " + std::string(2 * 4097, 'a') + "\n");
-        // None of the texts names this value, so the error shows that the file is judged as a
-        // whole.
-        EXPECT_EQ(read(PLAT_SECRET_AES_SEED_ORDER), err(ERROR_INVALID_DATA));
-    }
-}
+        // No text names more than one of these values, so the errors show that the file is judged
+        // as a whole.
+        for (const char* name : kBuiltIn) EXPECT_EQ(read(name), err(ERROR_INVALID_DATA)) << name;
+    }
+}
